The agreement test compares the registrar page with RDAP and WHOIS, but it never asks whether `SimRegistration` itself calls a name registered. For a `.com` name its record is only used once the registrar has said the name exists, and for a `.cn` name it is not used at all. Chinese names in punycode are not tried either. Please have the test hold the `registered` field to the registrar's answer for each `.com` and `.cn` name it checks. Also cover a few Chinese names: punycode and Unicode spellings should give the same record, and RDAP and WHOIS, asked in punycode, should match it.

`SimRegistration` is the record that RDAP and WHOIS are supposed to tell, and its `registered` field is meant to agree with the registrar check. The present test compares the services with one another and hardly looks at the record itself. It builds one only inside the `if (registered)` branch for `.com`, and there it reads only `stage`. The `registered` field is never compared with anything.

That leaves a hole in both directions. Suppose the registrar page says `agree7.com` is free while `SimRegistration::of` says it is registered. Under the present lines RDAP is expected to answer 404, and if it does, the test passes, because the record is never built for a free name. In the opposite case the record is built, but a record with `registered` false and the default stage `Active` still satisfies both status checks as long as RDAP lists neither "redemption period" nor "pending delete". With the new lines, both cases fail at the comparison of `r.registered` with the registrar's answer.

The fix for `.com` is to build the record before the branch, so that it exists for free names too, and to compare its `registered` field once per name. The stage tally and the two status checks stay inside the branch and read the same record, so they keep their meaning. Only registered names should be counted there, because a free name probably carries the default stage and would inflate the count of active ones.

The `.cn` half has the same gap, only wider: it consults the registrar page and WHOIS and nothing else. I keep the registrar's answer in `cnRegistered`, compare it with the record's field, and let the same boolean choose between the two WHOIS expectations. Those expectations stay as strict as they are: a registered name must show its "Domain Name:" line, and a free one must get exactly the no-match line.

The present call passes the literal 2011 as the seed, although the server takes its seed from `config`. The two match today because `SimConfig` defaults to 2011, but a test that set another seed would silently compare two different worlds. With three more places needing a record, I prefer a small helper, `recordOf`, which takes the seed and the day from the same `SimConfig` the server was started with. Repeating the three-argument call would work as well, but it would repeat that trap each time.

The second need is Chinese names. `SimRegistration::of` promises that punycode labels are read back to Unicode before the lookup, so `xn--fiqs8s.com` and the same name written with U+4E2D U+56FD should lead to one record. The names in the present loop are all built from the stem "agree" and a number, so they contain no punycode label and would pass even if that conversion were broken. I add a separate test for this instead of mixing such names into the loop, because its question is a different one: whether two spellings are one name.

For each of three labels, under both `.com` and `.cn`, the new test asks for the record by each spelling and compares `registered`, `stage`, `created` and `expires`. Comparing the dates matters. If the conversion failed, two unrelated records could still agree on `registered` by chance, but two registered names would hardly share both dates as well. For a name that is free the dates say little, so using three labels in two zones gives the test more chances to notice a fault.

The same test then asks the services in punycode. For `xn--fiqs8s.com` RDAP must answer 200 if the record is registered and 404 if it is not, which is the rule the loop already applies to plain names. For `xn--fiqs8s.cn` the WHOIS answer must equal the no-match line exactly when the record is not registered. I do not expect a particular "Domain Name:" line here, because whether WHOIS prints such a name in punycode or in Unicode still has to be checked, and the record does not settle it. I leave the registrar page out of this test for a similar reason: the spelling it accepts for a Chinese name is also something to check first.

The no-match text is now needed in two tests, so it becomes the constant `noMatch`, with the same characters, including the closing CR LF. The Unicode labels are written as `\u` escapes so that the expected characters do not depend on how a compiler reads the source file. No new header is needed: `SimConfig` is already in use here, and the rest comes from Qt, httplib and the test library that are already included.

I do not demand that any of the three Chinese names is registered, since that depends on the seed and would be a guess. The new test therefore expresses each expectation relative to the record. The existing demand for at least one active and one expiring `.com` name is a separate matter and keeps its form. Only the comments that describe what is covered need to grow along with the checks.

@@ -1,5 +1,6 @@
 // The registries' view in the simulator: the registrar check, RDAP and WHOIS agree on every
-// name, and some registered names are on their way out.
+// name and with SimRegistration's own record, and some registered names are on their way out.
+// A Chinese name has one record, whether it is spelled in punycode or in Unicode.
 #include "simregistration.h"
 #include "simserver.h"
 
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole WHOIS answer for a name that is free.
+constexpr char noMatch[] = "no matching record.\r\n";
 
 // Sends one CRLF-ended query to the WHOIS port and reads until the server closes or a second
 // passes with no data; the last readAll() collects what arrived with the close.
@@ -30,8 +34,14 @@
     return text.toStdString();
 }
 
+// The record of a name in the world of a server started with this configuration.
+SimRegistration recordOf(const SimConfig &config, const QString &name)
+{
+    return SimRegistration::of(config.seed, name, config.today);
+}
+
 // For 120 stems it checks .com through the registrar page and RDAP, and .cn through the registrar
-// page and WHOIS.
+// page and WHOIS; both must also match the name's record.
 TEST(SimRegistration, RegistrarRdapAndWhoisAgree)
 {
     SimConfig config;
@@ -59,14 +69,14 @@
         const auto rdap = client.Get("/com/v1/domain/" + com);
         ASSERT_TRUE(check && rdap);
         const bool registered = check->body.find("211 : Domain exists") != std::string::npos;
+        const SimRegistration r = recordOf(config, QString::fromStdString(com));
+        EXPECT_EQ(r.registered, registered);
         // A registered .com must get 200 from RDAP and a free one 404.
         EXPECT_EQ(rdap->status, registered ? 200 : 404);
         if (registered) {
             const QJsonObject object
                 = QJsonDocument::fromJson(QByteArray::fromStdString(rdap->body)).object();
             const QStringList status = object.value(u"status"_s).toVariant().toStringList();
-            const SimRegistration r
-                = SimRegistration::of(2011, QString::fromStdString(com), config.today);
             ++stages[int(r.stage)];
             // "redemption period" appears only in the Redemption stage, while "pending delete"
             // appears in every stage but Active.
@@ -79,13 +89,15 @@
         const QString cn = stem + u".cn"_s;
         const auto cnCheck = client.Get("/cgi-bin/check.cgi?area_domain=" + cn.toStdString());
         ASSERT_TRUE(cnCheck);
+        const bool cnRegistered = cnCheck->body.find("211 : Domain exists") != std::string::npos;
+        EXPECT_EQ(recordOf(config, cn).registered, cnRegistered);
         const std::string text = whois(sim, cn);
         // A registered .cn must show its "Domain Name:" line; a free one gets exactly the no-match
         // line.
-        if (cnCheck->body.find("211 : Domain exists") != std::string::npos)
+        if (cnRegistered)
             EXPECT_NE(text.find("Domain Name: " + cn.toStdString() + "\r\n"), std::string::npos);
         else
-            EXPECT_EQ(text, "no matching record.\r\n");
+            EXPECT_EQ(text, noMatch);
     }
     // At least one name must still be active and at least one must be on its way out.
     EXPECT_GT(stages[int(SimRegistration::Stage::Active)], 0);
@@ -94,4 +106,39 @@
               0);
 }
 
+// Both spellings of a Chinese name must give one record, and RDAP (.com) and WHOIS (.cn), asked
+// in punycode, must answer from it.
+TEST(SimRegistration, PunycodeNamesShareTheUnicodeRecord)
+{
+    SimConfig config;
+    config.today = QDate(2011, 8, 20);
+    SimServer sim(config);
+    ASSERT_TRUE(sim.start(0));
+    httplib::Client client(sim.bindAddress(), sim.port());
+
+    const QString labels[][2] = {
+        {u"xn--fiqs8s"_s, u"\u4E2D\u56FD"_s},
+        {u"xn--fiq228c"_s, u"\u4E2D\u6587"_s},
+        {u"xn--55qx5d"_s, u"\u516C\u53F8"_s},
+    };
+    for (const auto &[punycode, unicode] : labels) {
+        for (const QString &zone : {u".com"_s, u".cn"_s}) {
+            const QString name = punycode + zone;
+            SCOPED_TRACE(name.toStdString());
+            const SimRegistration r = recordOf(config, name);
+            const SimRegistration same = recordOf(config, unicode + zone);
+            EXPECT_EQ(r.registered, same.registered);
+            EXPECT_EQ(r.stage, same.stage);
+            EXPECT_TRUE(r.created == same.created && r.expires == same.expires);
+            if (zone == u".com"_s) {
+                const auto rdap = client.Get("/com/v1/domain/" + name.toStdString());
+                ASSERT_TRUE(rdap);
+                EXPECT_EQ(rdap->status, r.registered ? 200 : 404);
+            } else {
+                EXPECT_EQ(whois(sim, name) == noMatch, !r.registered);
+            }
+        }
+    }
+}
+
 } // namespace
